The item browser puts each question and answer on one table line, with formatting tags hidden and media reduced to "<img>" and "<snd>". A long or multi-line text therefore can't be read without opening the editor, and nothing tells which picture or sound an item uses.

Resting the pointer on a question or answer should show the text with its line breaks and formatting, cut at a sensible length, and name its first picture, when that may be opened, and its sounds. Category cells should give the full path, date and due cells the written-out date, and column headers their title. Cell contents must stay as they are.

The table is built for scanning, and `cell_text` serves that well: it cuts the media elements out, strips the formatting tags, adds " <img>" or " <snd>" as markers and replaces line ends with spaces. All of that loses information on purpose. The trouble is that the model offers nothing to make up for the loss. `data` answers the edit role, the alignment role and the display role, and any other role gets an empty `QVariant`. A view that asks for a tool tip therefore gets nothing, whichever cell the pointer rests on.

Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and header views ask `headerData` in the same way. So the need can be met in the model alone: it has to answer one more role. A preview pane beside the table would be the larger alternative, but it would need new widgets and a layout change in the window, and it would take space from the rows. A tip appears only on request, which suits a table meant for fast scanning.

For the two text columns I want the tip to come from the same split as the cell, so that the two can't disagree about what is text and what is media. At present `cell_text` keeps the remaining text, the media buffer and the sound paths in three local variables. I move that step into `split_media`, which returns the three together, and let `cell_text` use it. The calls to `cut_media`, `strip_format_tags` and `has_picture` stay in the same order with the same inputs, so the cell's string does not change.

The tip should draw the formatting rather than hide it, and `format_runs` gives what I need: stretches of text, each with its flags for bold, italic, underline and strike. Turning each run into HTML is then a matter of wrapping it in the matching tags. Parsing the stored tags a second time in this file would be worse, because the markup header says how a closing tag pairs with an open one, and a private parser could easily differ from that rule.

Escaping matters here. A tool tip decides for itself whether a string is rich text, so a question such as `a < b & c` must not be handed over raw next to real tags. `run_html` therefore escapes the run first, then turns line feeds into `<br>`, and only then adds the formatting tags. The category path goes through the same treatment, since a category name can hold an ampersand or an angle bracket too. Everything built this way is wrapped by `tip_page` in `<qt>`, so it is recognised as rich text even when the content has no tag of its own. Rich tips also wrap long lines, which plain ones do not.

Take a stored question `Der <b>Hund</b>`, a CR LF line end, then `bellt`. Today the cell shows "Der Hund bellt" and the tool tip role returns an empty `QVariant`. Afterwards the cell still shows "Der Hund bellt", while the tip's body is `Der <b>Hund</b><br>bellt`, so the user sees two lines with the second word in bold. The carriage return is dropped by `remove_cr_before_lf` before the runs are made.

Stored texts can be thousands of bytes long, and a tip of that size would cover the screen. I limit the text to 600 characters and 20 lines, whichever comes first, and put an ellipsis where it is cut. The limits have to hold across runs, not for each run, so `fitting` counts both budgets down as it goes. If one run uses up exactly the 600th character and ends there, it is not cut, and the ellipsis appears only if another run with text follows. The editor remains the place for reading the whole of a very long text.

The character limit counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair, for instance inside an emoji. `fitting` steps back by one when the last unit it would keep is a high surrogate and more of the run follows. Without that step the tip would end in a replacement glyph just before the ellipsis.

For media, the tip repeats the cell's markers and adds names, one line each. For the picture I use `picture_file`, which gives the file of the first picture element only when it may be opened, and I show just its file name. When it gives none, the marker stands alone, which still says that a picture is there. Sounds are listed by their stored paths, in order. I considered drawing the picture inside the tip, but that would decode a file of unknown size on the interface thread each time the pointer rests on a cell, and the name already answers which picture it is.

The date columns gain something smaller but handy. The due column says how far away the day is, and the next review column gives the day in short form, so each lacks what the other one has. Their shared tip gives the date written out and, on a second line, the `due_text`. With an item due three days ago, the due cell reads "3 days overdue" and its tip has the full date above the same words. The creation column gets the written-out date alone.

The written-out date needs no second function. `local_date` already handles an invalid date and the case where no language is set, and its only fixed choice is `QLocale::ShortFormat`. I make that a parameter with the short format as its default, so the existing calls keep their results, and the tip passes `QLocale::LongFormat`. Where no language is set, both forms fall back to ISO 8601, as the cells do now.

Some cells should stay without a tip. A queued item has no schedule, so its date columns return an empty value, as its cells do. An item without an `id` has no creation date to write out. Interval, repetitions and grade are short numbers that the cell shows whole. An empty question or answer must return an empty `QVariant` rather than an empty page, because otherwise a small blank box would pop up. For that reason `text_tip` checks whether it collected any line before wrapping them.

The header change is one condition: `headerData` returns the translated title for the tool tip role as well as for the display role, which helps once a user has narrowed a column until its title is cut. I add no new translatable strings anywhere. The tips are made of item data, locale dates, existing titles, the existing due texts and the two markers, so the translations need no update.

Tests should pin the display role for a text with tags, line ends, a picture and a sound, to prove that the cell is unchanged. For the tip they should check a formatted two-line text, a text holding `<` and `&` that must come out escaped, a text above each of the two limits, a surrogate pair at the cut, and an empty answer giving an invalid value. One more case should take a queued item and confirm that its date columns have no tip. The choice of roles happens after the existing check for a row past the list's end, so that case needs no separate handling.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,16 +19,29 @@
 
 namespace {
 
+// A stored text with its media elements taken out of it.
+struct split_text {
+    std::string text;  // what is left to read, formatting tags kept
+    std::string media;  // the picture elements, then the sound elements
+    std::vector<std::string> sounds;  // the paths of the sound elements, in order
+};
+
+split_text split_media(std::string_view stored)
+{
+    split_text split;
+    split.text = stored;
+    split.sounds = cut_media(split.media, split.text);
+    return split;
+}
+
 // A text as a table cell shows it: tags hidden, media elements as markers, on one line.
 QString cell_text(std::string_view stored)
 {
-    std::string text(stored);
-    std::string media;
-    const std::vector<std::string> sounds = cut_media(media, text);
-    std::string shown = strip_format_tags(text);
-    if (has_picture(media))
+    const split_text split = split_media(stored);
+    std::string shown = strip_format_tags(split.text);
+    if (has_picture(split.media))
         shown += " <img>";
-    if (!sounds.empty())
+    if (!split.sounds.empty())
         shown += " <snd>";
     QString cell = QString::fromUtf8(shown);
     cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -34,15 +49,15 @@
     return cell;
 }
 
-// A day of the calendar in the user's form, with the year in full; ISO 8601 where no
-// language is set.
-QString local_date(const std::string& iso)
+// A day of the calendar in the user's form, short or written out, with the year in full;
+// ISO 8601 where no language is set.
+QString local_date(const std::string& iso, QLocale::FormatType form = QLocale::ShortFormat)
 {
     const QDate date = QDate::fromString(QString::fromStdString(iso), Qt::ISODate);
     const QLocale locale;
     if (!date.isValid() || locale.language() == QLocale::C)
         return QString::fromStdString(iso);
-    QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString format = locale.dateFormat(form);
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return locale.toString(date, format);
@@ -61,6 +76,110 @@
     if (days == -1)
         return QCoreApplication::translate("browser_model", "1 day overdue");
     return QCoreApplication::translate("browser_model", "%Ln days overdue", nullptr, n);
+}
+
+// A tool tip shows at most this much of a text; the editor shows the whole.
+constexpr qsizetype tip_characters = 600;
+constexpr int tip_lines = 20;
+
+// How many characters of `part` still fit the tip; what fits is taken off `characters` and `lines`.
+qsizetype fitting(const QString& part, qsizetype& characters, int& lines)
+{
+    qsizetype n = 0;
+    for (; n < part.size() && characters > 0; ++n, --characters)
+        if (part.at(n) == QLatin1Char('\n') && --lines == 0)
+            break;
+    // A surrogate pair is not cut in two.
+    if (n > 0 && n < part.size() && part.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// A stretch of text as HTML, drawn with the formatting of its format_flag bits.
+QString run_html(const QString& plain, unsigned flags)
+{
+    static constexpr struct {
+        unsigned flag;
+        const char* tag;
+    } tags[] = {{format_bold, "b"}, {format_italic, "i"}, {format_underline, "u"}, {format_strike, "s"}};
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    for (const auto& t : tags)
+        if (flags & t.flag)
+            html = QStringLiteral("<%1>%2</%1>").arg(QLatin1String(t.tag), html);
+    return html;
+}
+
+// A text without media elements as HTML, cut with an ellipsis where the tip is full.
+QString tip_text(std::string_view text)
+{
+    QString html;
+    qsizetype characters = tip_characters;
+    int lines = tip_lines;
+    for (const format_run& run : format_runs(text)) {
+        const QString part = QString::fromUtf8(run.text);
+        const qsizetype fits = fitting(part, characters, lines);
+        html += run_html(part.left(fits), run.flags);
+        if (fits < part.size()) {
+            html += QChar(0x2026);
+            break;
+        }
+    }
+    return html;
+}
+
+// HTML as a whole tip: always taken for rich text, so that it wraps, with its spaces kept.
+QString tip_page(const QString& html)
+{
+    return QStringLiteral("<qt><p style=\"white-space:pre-wrap\">%1</p></qt>").arg(html);
+}
+
+// A media element in a tip: the marker the cell has for it, and its name.
+QString media_line(const QString& marker, const QString& name)
+{
+    return QStringLiteral("%1 %2").arg(marker, name).trimmed().toHtmlEscaped();
+}
+
+// The tip of a question or an answer: its lines and formatting, then its media by name; none
+// when there is nothing to show.
+QVariant text_tip(std::string_view stored)
+{
+    split_text split = split_media(stored);
+    remove_cr_before_lf(split.text);
+    QStringList parts;
+    const QString text = tip_text(split.text);
+    if (!text.trimmed().isEmpty())
+        parts.append(text);
+    if (has_picture(split.media)) {
+        const std::optional<QString> file = picture_file(split.media);
+        parts.append(media_line(QStringLiteral("<img>"), file ? QFileInfo(*file).fileName() : QString()));
+    }
+    for (const std::string& path : split.sounds)
+        parts.append(media_line(QStringLiteral("<snd>"), QString::fromUtf8(path)));
+    if (parts.isEmpty())
+        return {};
+    return tip_page(parts.join(QLatin1String("<br>")));
+}
+
+// What a cell's tool tip adds to the cell; none for the columns of short numbers.
+QVariant cell_tip(const browse_row& row, int column, int32_t today)
+{
+    if (column == column_question || column == column_answer)
+        return text_tip(column == column_question ? question_of(row) : answer_of(row));
+    if (column == column_category)
+        return tip_page(QString::fromStdString(category_path(category_of(row))).toHtmlEscaped());
+    const item* e = row.scheduled;
+    if (!e)
+        return {};  // a queued item has no schedule yet
+    if (column == column_next_date || column == column_due) {
+        QString tip = local_date(date_of_day(e->tmtrpt), QLocale::LongFormat);
+        tip += QLatin1Char('\n');
+        tip += due_text(static_cast<int32_t>(e->tmtrpt) - today);
+        return tip;
+    }
+    if (column == column_created && e->id)
+        return local_date(date_of_time(e->id), QLocale::LongFormat);
+    return {};
 }
 
 }  // namespace
@@ -229,6 +348,8 @@
         return QString::fromUtf8(column == column_question ? question_of(row) : answer_of(row));
     if (role == Qt::TextAlignmentRole && column >= column_interval && column <= column_grade)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cell_tip(row, column, filter_.today);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -253,7 +374,8 @@
 
 QVariant browser_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tip repeats the title, which a narrow column cuts off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[column_count] = {QT_TR_NOOP("Question"), QT_TR_NOOP("Answer"),
         QT_TR_NOOP("Category"), QT_TR_NOOP("Next Review"), QT_TR_NOOP("Due"), QT_TR_NOOP("Interval"),
